The test of the recompute window for one location can pass when the window does the wrong thing. After the run it compares only the lines of location 2, so a recomputation that also rewrote the balances of other locations would go unnoticed. It would also pass if location 2 had no lines at all. After the warning is answered No, the test asks only that the data still differs from the consistent state, which a partial rebuild satisfies. The test should prove that the picked location alone is rebuilt, and that a refusal leaves every snapshot line as it was.

RecomputeWindowRebuildsOneLocationAfterTheWarning calls spoil() without a condition, so wrong values go into every location that has cards. After the confirmed run it walks a new snapshot and compares a line with posted only when that line starts with "2/". Lines of any other location fall through the if without a check. The name of the test promises one location, but nothing in the loop holds the window to that promise.

Take a card line of location 1 that reads "1/X 5" in posted and "1/X 999" after spoil(). If the recomputation wrongly covered every location, the new snapshot would read "1/X 5" again. The present loop skips that line and the test passes. With the new check the line is compared with the spoiled snapshot, "1/X 5" differs from "1/X 999", and the test fails. For a correct run the line is still "1/X 999" and the check holds, while a line such as "2/X 999" has to be back at its value in posted.

The refusal has a similar weakness. EXPECT_NE(snapshot(), posted) is true as soon as one line differs, although the comment above it says that answering No must change nothing. Suppose two lines were spoiled to 999 and the window rebuilt one of them before it asked. The snapshot would still differ from posted because of the other line, so the present check passes. Comparing with a snapshot taken right after spoil() catches this. I keep the EXPECT_NE beside it, because it shows that the spoiling had an effect and the equality is therefore worth something.

The comparison I need already exists in StoppedRunTest::expectWarehouseOnly(). It checks the lines of one location against posted and the remaining lines against spoiled, and it also requires at least one line of the rebuilt location. The location is fixed to "1/" there, and the function belongs to a derived fixture, so the recompute test cannot call it. I could copy the loop into the recompute test, but then two copies of the same index comparison would have to be kept in step. I prefer to move it to BalanceWindowsTest as expectRebuiltOnly(), with the location and the spoiled snapshot as parameters.

The spoiled snapshot is a parameter and not a member of the base fixture, because each test decides when it spoils and so when the snapshot has to be taken. StoppedRunTest keeps its own spoiled member and passes it on. expectWarehouseOnly() keeps its name as well and becomes a single call for location "1", so the tests that use it need no change and check the same things as before.

The index comparison depends on the three snapshots having the same rows in the same order. Spoiling and rebuilding change values but neither add nor remove rows, so line i is the same row in all of them. The helper asserts the size against posted before the loop, as the present helper does, and also against the snapshot it is handed, since that now comes from the caller. The recompute loop has no size check today, so a longer snapshot would index past the end of posted. The prefix includes the slash, so location "1" does not also match a location whose code merely begins with 1.

Some on hand rows may be without a card and so may not carry 999 after spoil(). That does no harm, because the other locations are compared with what the spoiled snapshot really holds and not with a fixed ending. The count of rebuilt lines also closes the last gap: if no line started with "2/", the present loop would compare nothing and pass, while the helper fails on EXPECT_GT(rebuilt, 0).

These checks should hold with the program as it stands. The window reports completion for MAIN PHARMACY, and the ledger has a list of items for a single location, which the recomputation probably works from. No production code has to change. What the test should pin down is the full outcome of both answers: No leaves the snapshot equal to the spoiled one, and Yes restores location 2 and leaves the other lines spoiled.

@@ -105,6 +105,29 @@
         Transaction tx(c);
         StockLedger::postReceipt(c, m);
         tx.commit();
+    }
+    // Checks that a run rebuilt `location` and nothing else: its lines read as before the test,
+    // all others as in `spoiled`, the snapshot taken after spoil(). Comparing by index works
+    // because spoiling and rebuilding change values but neither add nor remove rows, so line i is
+    // the same card or stock row in all three snapshots.
+    void expectRebuiltOnly(const QString &location, const QStringList &spoiled)
+    {
+        const QString prefix = location + QLatin1Char('/');
+        const QStringList now = snapshot();
+        // Stops here on a different size, which would make the indexing below run past the end.
+        ASSERT_EQ(now.size(), posted.size());
+        ASSERT_EQ(now.size(), spoiled.size());
+        int rebuilt = 0;
+        for (int i = 0; i < now.size(); ++i) {
+            if (now[i].startsWith(prefix)) {
+                ++rebuilt;
+                EXPECT_EQ(now[i], posted[i]);
+            } else {
+                EXPECT_EQ(now[i], spoiled[i]);
+            }
+        }
+        // Without this, a snapshot with no lines for the location would pass with nothing proved.
+        EXPECT_GT(rebuilt, 0);
     }
     // The consistent state from before the test, in snapshot() form.
     QStringList posted;
@@ -248,26 +271,9 @@
                                        "AND S.ItemID = I.ItemID) ORDER BY I.ItemID LIMIT 1"))
                 .toString();
     }
-    // Compares by index against both earlier snapshots. That works because spoiling and rebuilding
-    // change values but neither add nor remove rows, so line i is the same card or stock row in
-    // all three.
     void expectWarehouseOnly()
     {
-        const QStringList now = snapshot();
-        // Stops here on a different size, which would make the indexing below run past the end.
-        ASSERT_EQ(now.size(), posted.size());
-        int warehouse = 0;
-        for (int i = 0; i < now.size(); ++i) {
-            if (now[i].startsWith(QLatin1String("1/"))) {
-                ++warehouse;
-                EXPECT_EQ(now[i], posted[i]);
-            } else {
-                EXPECT_EQ(now[i], spoiled[i]);
-            }
-        }
-        // Without this, a snapshot with no lines for location 1 would pass with nothing proved
-        // about the rebuilt part.
-        EXPECT_GT(warehouse, 0);
+        expectRebuiltOnly(QStringLiteral("1"), spoiled);
     }
     QStringList spoiled;
     QString firstPharmacyItem;
@@ -368,6 +374,8 @@
 TEST_F(BalanceWindowsTest, RecomputeWindowRebuildsOneLocationAfterTheWarning)
 {
     spoil();
+    // What a refusal must leave everywhere, and the completed run at the other locations.
+    const QStringList spoiled = snapshot();
     const QString warning = QStringLiteral(
         "Warning! This option will recompute inventory balance based on the existing "
         "transactions on the stock card. Do you want to proceed?");
@@ -383,6 +391,7 @@
         EXPECT_EQ(msgs.pending(), 0);
         EXPECT_TRUE(w.isVisible());
         EXPECT_NE(snapshot(), posted);
+        EXPECT_EQ(snapshot(), spoiled);
     }
     ScriptedMessages msgs;
     msgs.expect(MsgIcon::Critical, warning, Msg::programTitle(), MsgAnswer::Yes)
@@ -395,12 +404,8 @@
     // The window closes itself after a completed recomputation, but stays open after a refusal, a
     // cancel or a failure.
     EXPECT_FALSE(w.isVisible());
-    const QStringList now = snapshot();
-    for (int i = 0; i < now.size(); ++i) {
-        if (now[i].startsWith(QLatin1String("2/"))) {
-            EXPECT_EQ(now[i], posted[i]);
-        }
-    }
+    // Every location was spoiled, so a run that reached beyond the picked one would show here.
+    expectRebuiltOnly(QStringLiteral("2"), spoiled);
 }
 
 // The recomputation commits chunk by chunk, as the batch update does. While a later chunk is
